The checks on when a list of rows is good enough for an episode leave the definition of a good row loose. The rows that count as good have both a higher resolution and more seeders than the plain ones, so a rule that ignored either condition would still pass. Several refusals, such as those for a shared hash, a raw label or an unwanted language, also have no accepted list beside them that differs in one respect. Please pin down both conditions and give those refusals accepted counterparts, and also check direct rows in company. All existing expectations must stay.

The rule under test is `enough_good_sources`. As its declaration documents it, a search may stop waiting when there is an untagged direct row, or when there are 8 counted rows of which 2 are good. A good row needs at least 15 seeders and at least 1080p. So a good row has two independent conditions, and a suite for this rule should notice if either one disappears or moves.

The present `counted_rows` cannot notice that. It derives one flag, `is_good`, from the index and uses it for both values: a good row gets 1080p and 20 seeders, any other row gets 720p and 6. Resolution and seeders always change together, so no list built only by this helper can tell which of the two made a row good.

Take `counted_rows(8, 1)` as an example. It holds one row with 1080p and 20 seeders and seven rows with 720p and 6 seeders. The documented rule finds one good row and refuses the list. A rule that forgot the resolution would also find one good row, because only one row reaches 15 seeders. A rule that forgot the seeders would find one as well, because only one row has 1080p. All three give the same answer. The seeder limit could also sit anywhere from 7 to 20 without changing how these rows are graded.

The cure is to let a test state the two values separately. I want a small aggregate, `RowGrade`, that holds the resolution and the seeders, with `kGood` and `kPlain` for the two combinations in use today. A `graded_row` helper then builds one row of episode 5 from a group name and a grade. `counted_rows` keeps its signature and yields the same titles, seeders and labels as before, so the lists that existing expectations rely on do not shift.

I considered giving `counted_rows` more parameters, for example a resolution and a seeder count for the good rows. That would change all the good rows at once, and the calls would become rows of bare numbers. A single row at the limit is sharper: seven fixed rows contain exactly one good row, and the eighth row decides alone. The total is then always eight, so the row count cannot be the reason for a refusal.

With that arrangement the limit cases are short. An eighth row with 1080p and 15 seeders makes the second good row, and the list is accepted. With 1080p and 14 seeders it is refused, and a rule that ignored seeders would wrongly accept it. With 720p and 15 seeders it is refused too, and a rule that ignored the resolution would wrongly accept it. A row with 720p and 500 seeders adds that no number of seeders in the table makes up for the resolution.

A table with a loop suits these four cases, since they differ only in the grade and the answer. Each failure message should print the resolution and the seeders, because otherwise every failure would point at the same line. To try several eighth rows on one unchanged list I need a copy with one row appended, which `with_row` provides by taking the vector by value. The lists are tiny, so the cost of copying does not matter.

The second weakness is that some refusals stand alone. A refusal proves little when the list might be refused for a reason that the test does not intend. The row titled "Show - 06" is meant to fail because of its episode number, but its title also lacks a resolution and its label is absent. If I first put "Show - 05" in the same place, with the same 50 seeders and the same absent label, and expect acceptance, the number is the only difference left.

The shared hash deserves two counterparts. The list has six plain or good rows plus `[X]` and `[Y]`, whose hashes differ only in letter case, so it counts as seven and is refused. That answer would also come out if both rows were thrown away, leaving six. Adding one row without a hash separates the two readings: counting the pair once gives eight and acceptance, while discarding both gives seven and refusal. Giving `[Y]` the hash "abcde0" then shows that two different hashes count as two rows.

The language cases follow the same idea. Seven rows with three good ones plus a "Japanese (Raw)" row are refused under an empty preference, and changing only that label to "Japanese (Sub)" should make eight counted rows with four good ones. Nine good rows are refused for "English (Dub)" while their label is "Japanese (Sub)". Relabelling the same nine rows should make them acceptable, which shows that the rows themselves were sound.

The dub list already expects acceptance with a "Dual Audio" row in it. The six other rows are not good, so `[D]` and `[E]` have to supply both good rows and bring the total to eight. If `[D]` becomes "Japanese (Sub)", the list must be refused, because nine good rows with that label already fail for the same preference. This shows that "Dual Audio" does the work, and not merely the presence of an eighth row.

For direct rows, the present expectations only use lists of one element. In real use rows arrive from different providers and get mixed, so position could matter. I want the stream row to be enough after an archive row, and also after three plain rows. The archive row after the same three plain rows must still be refused: at most four rows can count there, well short of eight, so only a wrong shortcut for the archive tag could accept it.

With these additions the test that covers duplicates, languages and direct rows becomes too broad, and its name would have to list even more. I prefer three tests, one per subject, so that a failing name already tells what broke. The blocks share no variables, so they separate cleanly. The comment at the top of the file should mention `graded_row` and the pairing of refused and accepted lists, because a later reader will want to keep to that pattern.

I leave some questions open on purpose. Resolutions above 1080p should count as good according to the documented rule, but how a title's resolution is read is a separate matter that probably belongs with its own checks. I also do not state what a direct row does when a dub is wanted, since the documentation does not settle it. What I do pin down follows from the documented limits or from expectations that already hold, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two rules for torrent source rows: which audio label a release title gets, and when a
  * list of rows is good enough for one episode and a wanted language. The label test compares a
- * table of titles with exact answers. The list tests build rows through labels_row and
+ * table of titles with exact answers. The list tests build rows through labels_row, graded_row and
  * counted_rows, then add or change a row so that neighbouring expectations fall on two sides of a
- * limit.
+ * limit. Where a list is refused for one property of a row, a list that differs in that property
+ * alone is accepted beside it, so that the refusal cannot have another cause.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 
 namespace {
 
+// The two values that decide whether a counted row is good: the resolution in its title and its
+// seeders.
+struct RowGrade {
+  std::string_view resolution;
+  uint32_t seeders;
+};
+constexpr RowGrade kGood{"1080p", 20};
+constexpr RowGrade kPlain{"720p", 6};
+
 // The label is stored as given and not read from the title. The magnet is the same in each row,
 // yet eight rows without a hash have to count as eight, so an equal magnet must not make two rows
 // duplicates.
@@ -65,15 +75,24 @@
   return s;
 }
 
-// The first good rows get 1080p and 20 seeders, the others 720p and 6. For n = 8 and good = 2, G0
-// and G1 are good and G2 to G7 merely count.
+// A row of episode 5 without a hash. The group keeps the titles of one list apart.
+TorrentSource graded_row(const std::string& group, const RowGrade& grade) {
+  return labels_row("[" + group + "] Show - 05 [" + std::string(grade.resolution) + "]",
+                    grade.seeders, "Japanese (Sub)");
+}
+
+// A copy of the list with one more row at its end; the caller's list stays as it was.
+std::vector<TorrentSource> with_row(std::vector<TorrentSource> rows, TorrentSource row) {
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+// The first good rows are kGood, the others kPlain. For n = 8 and good = 2, G0 and G1 are good and
+// G2 to G7 merely count.
 std::vector<TorrentSource> counted_rows(size_t n, size_t good) {
   std::vector<TorrentSource> rows;
-  for (size_t i = 0; i < n; ++i) {
-    bool is_good = i < good;
-    rows.push_back(labels_row("[G" + std::to_string(i) + "] Show - 05 [" + (is_good ? "1080p" : "720p") + "]",
-                       is_good ? 20 : 6, "Japanese (Sub)"));
-  }
+  for (size_t i = 0; i < n; ++i)
+    rows.push_back(graded_row("G" + std::to_string(i), i < good ? kGood : kPlain));
   return rows;
 }
 
@@ -92,22 +111,53 @@
   // left.
   rows.back().seeders = 4;
   EXPECT_FALSE(enough_good_sources(rows, 5, "any"));
+  // Only the episode number differs between these two rows.
+  rows.back() = labels_row("Show - 05", 50, std::nullopt);
+  EXPECT_TRUE(enough_good_sources(rows, 5, "any"));
   rows.back() = labels_row("Show - 06", 50, std::nullopt);
   EXPECT_FALSE(enough_good_sources(rows, 5, "any"));
 }
 
-TEST(EnoughGoodSources, DuplicatesLanguagesAndDirectRows) {
+TEST(EnoughGoodSources, GoodRowLimits) {
+  // Seven rows hold one good row, so the eighth always completes the count and decides alone
+  // whether there are two good ones. It needs the resolution and the seeders together.
+  const auto seven = counted_rows(7, 1);
+  const std::pair<RowGrade, bool> cases[] = {
+      {{"1080p", 15}, true},
+      {{"1080p", 14}, false},
+      {{"720p", 15}, false},
+      {{"720p", 500}, false},  // many seeders do not make up for the resolution
+  };
+  for (const auto& [grade, enough] : cases)
+    EXPECT_EQ(enough_good_sources(with_row(seven, graded_row("G7", grade)), 5, ""), enough)
+        << grade.resolution << ", " << grade.seeders << " seeders";
+}
+
+TEST(EnoughGoodSources, Duplicates) {
   auto rows = counted_rows(6, 3);
   // The hashes differ in letter case alone. Six rows plus one make seven; if case mattered, eight
   // rows with five good ones would pass.
   rows.push_back(labels_row("[X] Show - 05 [1080p]", 30, "Japanese (Sub)", "ABCDEF"));
   rows.push_back(labels_row("[Y] Show - 05 [1080p]", 30, "Japanese (Sub)", "abcdef"));
   EXPECT_FALSE(enough_good_sources(rows, 5, ""));  // one hash counts once
+  // Once, not never: one more row makes eight. So does a hash of its own for the last row.
+  EXPECT_TRUE(enough_good_sources(with_row(rows, graded_row("Z", kGood)), 5, ""));
+  rows.back().info_hash = "abcde0";
+  EXPECT_TRUE(enough_good_sources(rows, 5, ""));
+}
 
+TEST(EnoughGoodSources, Languages) {
   auto raw = counted_rows(7, 3);
   raw.push_back(labels_row("[Z] Show - 05 [1080p]", 30, "Japanese (Raw)"));
   EXPECT_FALSE(enough_good_sources(raw, 5, ""));
-  EXPECT_FALSE(enough_good_sources(counted_rows(9, 9), 5, "English (Dub)"));
+  raw.back().language = "Japanese (Sub)";  // the label alone kept the row out
+  EXPECT_TRUE(enough_good_sources(raw, 5, ""));
+
+  auto nine = counted_rows(9, 9);
+  EXPECT_FALSE(enough_good_sources(nine, 5, "English (Dub)"));
+  for (auto& r : nine) r.language = "English (Dub)";
+  EXPECT_TRUE(enough_good_sources(nine, 5, "English (Dub)"));
+
   // None of these six is good, so the two rows added below must supply both good ones and bring
   // the total to eight. That works only if Dual Audio satisfies a request for an English dub.
   auto dubs = counted_rows(6, 0);
@@ -115,7 +165,11 @@
   dubs.push_back(labels_row("[D] Show - 05 [1080p]", 30, "Dual Audio"));
   dubs.push_back(labels_row("[E] Show - 05 [1080p]", 30, "English (Dub)"));
   EXPECT_TRUE(enough_good_sources(dubs, 5, "English (Dub)"));
+  dubs[6].language = "Japanese (Sub)";  // [D] without its English track
+  EXPECT_FALSE(enough_good_sources(dubs, 5, "English (Dub)"));
+}
 
+TEST(EnoughGoodSources, DirectRows) {
   TorrentSource archive = labels_row(std::string(kArchiveDirectTag) + " Show 05", 0, std::nullopt);
   archive.magnet = " https://archive.example/download/show/05.mkv";
   EXPECT_FALSE(enough_good_sources(std::vector<TorrentSource>{archive}, 5, ""));
@@ -124,4 +178,9 @@
   TorrentSource hls = labels_row("[Direct HLS • RUS] Show 05", 0, std::nullopt);
   hls.magnet = "https://cache.example/05/1080.m3u8";
   EXPECT_TRUE(enough_good_sources(std::vector<TorrentSource>{hls}, 5, ""));
+  // Rows that came earlier do not hide the stream, and they do not help the archive row either.
+  EXPECT_TRUE(enough_good_sources(std::vector<TorrentSource>{archive, hls}, 5, ""));
+  const auto few = counted_rows(3, 0);
+  EXPECT_TRUE(enough_good_sources(with_row(few, hls), 5, ""));
+  EXPECT_FALSE(enough_good_sources(with_row(few, archive), 5, ""));
 }
